When a Variant conversion fails, EVariantTypeCastError names only the source and target kinds, so a bad attribute in a large project file shows up as String into Integer, with no hint of the text involved. An index error gives neither the index nor the array size. I want an opt-in trace: with the environment variable VARIANT_TRACE set to a non-empty value, each of these failures writes one line to stderr giving the offending value and the reason, or the index requested. Exception types and message texts must stay as they are, and nothing is written when the variable is unset.

Every cast error goes through CastError, and the exception it throws is built from two names: the kind of the held value and the kind that was asked for. That is enough to tell a null from a text, but it says nothing about which text. If a value holds "12px" and AsInteger is called, the message is "Could not convert variant of type (String) into type (Integer)", and it is the same message for "abc", for a blank text and for "3000000000".

This matters because of where the values come from. Much of the program reads XML attributes and converts them at once, for example the Height of a text record through AsInteger or the Strength of a filter through AsDouble. The two kinds are then almost always a string and a number, so the message hardly narrows the search. What a maintainer needs is the offending text, which CastError has at hand and drops.

The index check in the const operator[] has the same weakness. It throws "Variant or safe array index out of bounds" for a negative index, for an index past the end and for a value that is not an array at all. These are three different mistakes in the caller, and neither the index nor the element count is reported.

The obvious remedy is to append the value to the exception text. I decide against it. The message is a fixed wording that tests or callers may compare in full, and it may be shown to users as it is. A separate channel gives me room for the value and the reason while both throw expressions keep their exact text and type.

The trace therefore goes to stderr and is off by default. It is switched on by VARIANT_TRACE, and an empty value counts as off. Being opt-in matters for two reasons. Some callers probably catch a cast error as a normal way to fall back to a default, and a permanent trace would fill their output with noise. A trace line also repeats document content, which should only appear when somebody has asked for it.

TraceEnabled reads the environment at each failure and does not remember the answer. The cost is small beside the throw that follows, and successful conversions never reach it. It also lets a test set the variable, provoke a failure and clear the variable again in one process, which a value cached at the first failure would prevent.

AsInteger needs particular care. It calls AsInt64 inside a try block, catches the cast error and raises its own, so that the exception names Integer. With a trace in CastError alone, one failed AsInteger on "12px" would write two lines, the first naming Int64, a kind the caller never asked for. I want one line per failure, with the same target as the exception that leaves the function.

TraceHold solves this. It raises a thread_local counter for as long as it lives, and TraceEnabled returns false while the counter is above zero. It is declared inside the try block, so it is destroyed before the catch handler runs, and the CastError(varInteger) call there is traced normally. If some other exception type leaves AsInt64, the destructor still restores the counter. The counter is per thread, so one thread's AsInteger does not silence a failure in another.

The reason is worked out from the value in CastReason, not passed in by each As method. The signature of CastError is declared in the class, and I want to leave the class as it is. Computing the reason also keeps the conversions free of diagnostic arguments. The helper needs only public members, plus Trimmed, ParseInteger, ParseFloat and RangeText, so it judges a text by the same parsers that the conversion uses. The second parse happens only while tracing.

CastReason separates the cases that look alike today. Null and arrays have their own wording, and so does a text that is blank after trimming. A text that neither parser accepts is reported as unreadable, and for a Boolean target the line also mentions true and false. What remains is a number that was read but does not fit, so the line either says that it is not finite or gives the limits of the target. The wording "cannot be read as a number" is deliberately loose, since ParseFloat probably also refuses a well-formed text whose magnitude is beyond a double.

Two inputs show the effect with the variable set. For "12px" and AsInteger, the present code gives only the exception with String and Integer in it. The new code throws the same exception and first writes: Variant: cannot convert String "12px" to Integer: the text cannot be read as a number. For "3000000000" the exception is again the same, but the line ends with: the value is outside -2147483648 to 2147483647. For index 3 on an array of three elements, the line reads: Variant: cannot take element 3 of Array Variant of 3 items.

Text values need some treatment before they go into a line. Quoted escapes quotes, backslashes and control characters, so a stray line break shows as \x0A and cannot split the trace line. It also makes an embedded zero byte visible, which matters because fputs would otherwise stop there. Text above 80 bytes is cut, moving back so that a UTF-8 character is not split, and the full byte count follows. Each line goes out in a single fputs call, which should keep lines from different threads whole.

DescribeValue relies on AsString for everything that is not null, empty or an array. That is safe from recursion as long as AsString accepts every other kind a Variant can hold, which is the case for the kinds its constructors set. Empty is handled beside null because an Empty value can be indexed by mistake, and its text would be blank. The non-const operator[] takes its element through the const one, so a single trace there serves both.

Tests should pin down three things. With the variable unset, a failed cast and a bad index write nothing to stderr and their messages match today's wording exactly. With it set, AsInteger on "12px" writes exactly one line, and that line names Integer and not Int64. A later AsInt64 failure on the same thread still writes its own line, which shows that the hold is released. A text containing a line break and one longer than 80 bytes are worth one case each.

@@ -5,15 +5,48 @@
  * CastError, which throws EVariantTypeCastError naming the source and target kinds. Text of either
  * width goes through ParseNumber, which tries ParseInteger first and then ParseFloat. Arrays hold
  * their elements as Variants, reached through ArrayCount and operator[].
+ *
+ * The exceptions name kinds only. When the environment variable VARIANT_TRACE is set to a
+ * non-empty value, each cast error and each index error also writes one line to stderr with the
+ * value concerned, and the reason or the index.
  */
 #include "Variants.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
+
+// Above zero while this thread runs a conversion on behalf of another one, which reports the
+// failure itself.
+thread_local int traceHolds = 0;
+
+// Keeps the trace silent on this thread for as long as it lives.
+class TraceHold {
+public:
+    TraceHold() { ++traceHolds; }
+    ~TraceHold() { --traceHolds; }
+    TraceHold(const TraceHold&) = delete;
+    TraceHold& operator=(const TraceHold&) = delete;
+};
+
+// Read at each failure rather than once, so that the trace can be switched within a process. Only
+// failures get here, and the throw that follows costs far more.
+bool TraceEnabled() {
+    if (traceHolds > 0) return false;
+    const char* setting = std::getenv("VARIANT_TRACE");
+    return setting && *setting;
+}
+
+// The line goes out in one call, so that lines of several threads do not mix.
+void TraceLine(const std::string& text) {
+    const std::string line = "Variant: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Only these four characters count as blanks, so Trimmed leaves other control characters in place
 // and the parse then fails.
@@ -107,6 +140,74 @@
 
 bool FitsInt32(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Text in quotes for a trace line. Quotes, backslashes and control characters are escaped, so that
+// a stray line break shows and does not split the line. Long text is cut, but never inside a UTF-8
+// character, and its full size follows.
+std::string Quoted(std::string_view s) {
+    constexpr size_t maxBytes = 80;
+    const size_t total = s.size();
+    if (total > maxBytes) {
+        size_t cut = maxBytes;
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+        s = s.substr(0, cut);
+    }
+    std::string quoted = "\"";
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x" + IntToHex(static_cast<uint32_t>(byte), 2);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (s.size() < total) quoted += " (" + std::to_string(total) + " bytes in all)";
+    return quoted;
+}
+
+// Kind and value for a trace line: String "12px", Double 1.5, Array Variant of 3 items.
+std::string DescribeValue(const Variant& v) {
+    const std::string kind = VarTypeAsText(v.VarType());
+    if (v.IsNull() || v.IsEmpty()) return kind;
+    if (v.IsArray()) return kind + " of " + std::to_string(v.ArrayCount()) + " items";
+    // AsString accepts every kind that is left, so it cannot raise a cast error of its own here.
+    return kind + " " + (v.IsStr() ? Quoted(v.AsString()) : v.AsString());
+}
+
+// Limits of an integer target; only Integer and Int64 refuse a number for its size.
+std::string RangeText(uint16_t target) {
+    if (target == varInteger)
+        return std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+               std::to_string(std::numeric_limits<int32_t>::max());
+    return std::to_string(std::numeric_limits<int64_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<int64_t>::max());
+}
+
+// Why a conversion that has already failed could not succeed. Text is judged by the same parsers
+// that the conversion used.
+std::string CastReason(const Variant& v, uint16_t target) {
+    if (v.IsNull()) return "null has no value to convert";
+    if (v.IsArray()) return "an array is not a single value";
+    // Stays 0 for integers, which are always finite.
+    double number = 0;
+    if (v.IsStr()) {
+        const std::string text = v.AsString();
+        const std::string_view s = Trimmed(text);
+        if (s.empty()) return "the text is blank";
+        int64_t integer = 0;
+        if (!ParseInteger(s, integer) && !ParseFloat(s, number))
+            return target == varBoolean ? "the text is not true or false and cannot be read as a number"
+                                        : "the text cannot be read as a number";
+    } else if (v.VarType() == varSingle || v.VarType() == varDouble) {
+        number = v.AsDouble();
+    }
+    if (!std::isfinite(number)) return "the value is not finite";
+    return "the value is outside " + RangeText(target);
 }
 
 }  // namespace
@@ -144,6 +245,10 @@
 }
 
 void Variant::CastError(uint16_t target) const {
+    // The value goes to the trace only; the exception text keeps its fixed wording.
+    if (TraceEnabled())
+        TraceLine("cannot convert " + DescribeValue(*this) + " to " + VarTypeAsText(target) + ": " +
+                  CastReason(*this, target));
     throw EVariantTypeCastError(Format("Could not convert variant of type (%s) into type (%s)",
                                        VarTypeAsText(type_), VarTypeAsText(target)));
 }
@@ -198,6 +303,9 @@
     // Null, arrays and unparsable text name Integer as the target, not Int64.
     int64_t value = 0;
     try {
+        // The handler below reports the failure with Integer as the target, so the inner one stays
+        // out of the trace. The hold ends before the handler runs.
+        const TraceHold hold;
         value = AsInt64();
     } catch (const EVariantTypeCastError&) {
         // An Int64 value outside int32_t range also fails here, rather than wrapping. For example,
@@ -288,8 +396,11 @@
 }
 
 const Variant& Variant::operator[](int index) const {
-    if (!IsArray() || index < 0 || index >= static_cast<int>(array_.size()))
+    if (!IsArray() || index < 0 || index >= static_cast<int>(array_.size())) {
+        if (TraceEnabled())
+            TraceLine("cannot take element " + std::to_string(index) + " of " + DescribeValue(*this));
         throw EVariantError("Variant or safe array index out of bounds");
+    }
     return array_[static_cast<size_t>(index)];
 }
 
